When a receiver has several online gloves that fit a declaration, the refusal always says "configure side explicitly". That advice is useless when the gloves are on the same hand: a user who already declared side left with two left gloves online is told to do what the configuration already does. Where declaring a side cannot single out one glove, the error should instead name the matching gloves with their hands and ask the user to turn off all but one and rebuild the SDK. Where a side does help, the text must stay as it is, and the failure stage must not change.

After the loop in select_receiver_peer, matching holds the online peers that fit the declaration. If it holds more than one, the function returns a resolution_error at ConfigResolutionStage::ReceiverProbe with one fixed text that ends in "configure side explicitly". That text depends on report.receiver_sn only. It takes no account of whether the declaration already has a side, or of which hands the matching peers are on.

The advice fits the case that the comment above the loop describes: a left and a right glove are online and no side is declared. It does not fit two gloves of one hand. The filter keeps a peer when peer.side equals the declared side, so with side left and two left gloves both remain in matching. The user then reads an instruction that the configuration already follows, and the message gives no hint which gloves are in conflict.

The obvious condition would be whether declaration.side is set, but that catches only half of the problem. Without a side and with two left gloves online, the present text sends the user to declare left, which is refused again, or right, which matches nothing. The better question is whether any side would leave exactly one peer. I can answer it from matching alone by counting the peers of each hand: a side helps when the left count or the right count is 1. Peers kept by a declared side all share that side, so two or more of them give counts such as 2 and 0, and the same test covers the sided case without looking at the declaration.

When no side helps, the message has to give the user something to act on. Each matching peer has a route_name and a side, so I list them in the order of the report, each name followed by its hand in parentheses. The remedy is to turn off all but one of them and rebuild the SDK. The rebuild belongs in the text because the online peers come from a report that is kept for the whole preparation run, so a new run is needed to see the change. Binding the first match would avoid the error, but it would silently choose a glove for the user, and the refusal exists to prevent that.

Take a receiver with serial RX1 and two left gloves, R1 and R2, under side left. Today the text is "receiver RX1 has multiple online glove peers; configure side explicitly". With the new wording it is "receiver RX1 has multiple online glove peers that side cannot tell apart: R1 (left), R2 (left); turn off all but one of them and rebuild the SDK". The same two gloves without a declared side give the same new text, because the counts are still 2 and 0.

Now add a right glove R3 and declare no side. The counts are 2 and 1, so declaring right would bind R3, and the text remains "receiver RX1 has multiple online glove peers; configure side explicitly". Two gloves on each hand give 2 and 2, so all four are listed. I keep the existing text unchanged where it is right, since tests or users probably match on it, and adding names there would alter it for little gain.

The wording fits in two small helpers in the anonymous namespace, one for the count and one for the text, so the branch itself still reads as a single refusal. The count uses std::ranges::count with the side member as projection, which needs the algorithm header. The stage stays ReceiverProbe, and the condition matching.size() > 1 is untouched, so only the message differs for a caller. The comments on the function and on the filter should also say that the refusal text depends on the hands.

A test should pin the exact new text for two left gloves, once with side left and once without a side, and check that the stage is ReceiverProbe in both. It should also pin the old text for one left and one right glove without a side, and for two left gloves plus one right, because that last case separates counting per hand from merely checking whether two peers share a hand.

@@ -2,6 +2,7 @@
 
 #include "glove/serial/preparation/receiver.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,35 @@
 // 1.6 seconds, in nanoseconds; select_receiver_peer hands it to the probe of a port that has no
 // report yet.
 constexpr std::chrono::nanoseconds kReceiverPreparationCommandTimeout{1'600'000'000};
+
+// Whether exactly one of the peers is on some hand, so that declaring that side would bind it.
+// Peers kept by a declared side all share it, so for two or more of them the answer is no.
+bool side_singles_out_peer(const std::vector<const ReceiverRoutePeer*>& peers) {
+  const auto count_on = [&peers](GloveSide side) {
+    return std::ranges::count(peers, side, &ReceiverRoutePeer::side);
+  };
+  return count_on(GloveSide::Left) == 1 || count_on(GloveSide::Right) == 1;
+}
+
+// The refusal text for several matching peers. It asks for a side only where a side can help;
+// otherwise it names the peers, as in "R1 (left), R2 (left)", so that the user knows which gloves
+// to turn off.
+std::string multiple_peers_message(const ReceiverProbeReport& report,
+                                   const std::vector<const ReceiverRoutePeer*>& peers) {
+  std::string message = "receiver " + report.receiver_sn + " has multiple online glove peers";
+  if (side_singles_out_peer(peers)) return message + "; configure side explicitly";
+  message += " that side cannot tell apart: ";
+  std::string_view separator;
+  for (const ReceiverRoutePeer* peer : peers) {
+    message += separator;
+    message += peer->route_name;
+    message += " (";
+    message += to_text(peer->side);
+    message += ")";
+    separator = ", ";
+  }
+  return message + "; turn off all but one of them and rebuild the SDK";
+}
 
 // Sends one message down two channels. The fields reach only the diagnostic event; the debug
 // record is rebuilt from the message text by receiver_peer_offline_fields, so a declared side
@@ -47,7 +77,8 @@
 }
 
 // Probes the port or reuses its report, keeps the peers that fit the declared side, then decides
-// by their number: one is bound, several are an error, none is reported and deferred.
+// by their number: one is bound, several are an error, none is reported and deferred. The text of
+// that error depends on whether declaring a side could settle the choice.
 GlovePreparationOutcome select_receiver_peer(PreparationContext& context, const GloveDeclaration& declaration,
                                              std::optional<json::Object> connection, const std::string& port,
                                              const DeviceSpec& device) {
@@ -81,7 +112,8 @@
 
   std::vector<const ReceiverRoutePeer*> matching;
   // Without a declared side every peer matches. With a left and a right glove online, side left
-  // keeps one and binds it, while no side keeps both and is refused below.
+  // keeps one and binds it, while no side keeps both and is refused below. Two left gloves are
+  // refused with side left as well as without a side, so that refusal does not ask for one.
   for (const auto& peer : report.peers) {
     if (!declaration.side || peer.side == *declaration.side) matching.push_back(&peer);
   }
@@ -104,9 +136,8 @@
     return std::optional<PreparedGloveDevice>(std::move(prepared));
   }
   if (matching.size() > 1) {
-    return std::unexpected(resolution_error(
-        "receiver " + report.receiver_sn + " has multiple online glove peers; configure side explicitly",
-        ConfigResolutionStage::ReceiverProbe));
+    return std::unexpected(
+        resolution_error(multiple_peers_message(report, matching), ConfigResolutionStage::ReceiverProbe));
   }
 
   json::Object fields;
